The benchmark misjudges some entries that fail. If the disk refuses the final block of an entry, the entry still counts as decoded, so a run can look clean while a file is cut short or empty. With --rename, an entry whose temporary file cannot be created is counted as two failures, and an entry that breaks off during decoding is still given its final name. A reference run is only useful if its result can be trusted. A failed entry should count exactly once, and with --rename it should leave neither a broken file under the final name nor its temporary file.

The first fault is in decode. The loop stores the result of inflate in rc, then writes the block it produced, and a failed or short WriteFile only breaks out of the loop. The function then returns rc == Z_STREAM_END. When inflate finishes the stream, it returns Z_STREAM_END together with the last bytes of output, so rc already says success by the time that block is written. If that write fails, decode still returns true.

Take an entry that decodes to 20 bytes, on a full disk. The first inflate call normally returns Z_STREAM_END with produced equal to 20, WriteFile fails, and the loop breaks. Under the present lines decode returns true and failures stays at 0, although the file is empty. An entry that fails on an earlier block is caught, because rc is still Z_OK there. So the error hides exactly where small files are concerned, since their only block is also their last.

I set rc to Z_ERRNO before the break. That is zlib's own code for a file error, and inflate does not use it to report a finished stream, so the existing return expression gives false without a second flag. Testing the write before calling inflate again would not help, because no further call follows the last block. With the new lines, the 20-byte entry makes decode return false and is counted as one failure.

The second fault is in the main loop. It adds to failures once if the file cannot be created or decoded, and then, with --rename, it calls MoveFileA whatever happened before. Suppose one entry's temporary name cannot be created even after make_folders has run. The first test raises failures from 0 to 1, and MoveFileA then fails because there is no temporary file, which raises it to 2. One bad entry is counted as two.

The opposite case is worse. If the file is created but decode returns false, for example on damaged data, failures goes up by one, yet MoveFileA succeeds and puts the incomplete file under its final name. Anyone looking in the folder then sees what seems to be a finished file, which defeats the point of writing under a temporary name first.

Both cases arise because the loop has no single result per entry. I could patch it with another flag and more conditions around the two increments, but a function that handles one entry and returns a bool is clearer. So extract takes over choosing the name, creating the file with the retry after make_folders, decoding, closing and renaming, and the loop adds one to failures when it returns false. The temp buffer moves along with it, as nothing else in the loop needs it.

Inside extract, the order matters. The handle has to be closed before the rename or the deletion, because the file is opened with a share mode of 0. MoveFileA runs only when decode succeeded, and if either step fails, DeleteFileA removes the temporary file. MoveFileA still refuses to replace a file that already exists, so such an entry remains a failure, counted once, and the older file stays as it was. Without --rename, a file that fails during decoding stays in place under its own name as it does now, only counted correctly. A successful entry makes the same Windows calls in the same order as before, which matters because this program exists to be timed.

A test should pin down three things. A damaged entry with --rename should give one failure, with neither the final name nor the name ending in .$$A in the folder. An entry whose file cannot be created should also give one failure with --rename. For the write fault, a small entry extracted to a full volume should be counted as failed. That last case is harder to set up, but a very small volume would probably do. A sound package should give the same files as today, with and without --rename.

@@ -51,11 +51,41 @@
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_NO_FLUSH);
     DWORD produced = sizeof out - z.avail_out;
-    if (produced && (!WriteFile(file, out, produced, &done, nullptr) || done != produced)) break;
+    if (produced && (!WriteFile(file, out, produced, &done, nullptr) || done != produced)) {
+      rc = Z_ERRNO;  // the last block comes with Z_STREAM_END, which would hide the failure
+      break;
+    }
     if (rc != Z_OK && rc != Z_STREAM_END) break;
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// Decodes one entry to its file and makes the folders that are missing. With
+// rename, the file gets its own name only when it is complete; a failed entry
+// leaves no temporary file behind.
+bool extract(HANDLE package, DWORD offset, DWORD packed, char* path, size_t root, bool rename) {
+  char temp[MAX_PATH + 8];
+  const char* name = path;
+  if (rename) {
+    snprintf(temp, sizeof temp, "%s.$$A", path);
+    name = temp;
+  }
+  HANDLE file =
+      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    make_folders(path, root);
+    file =
+        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = decode(package, offset, packed, file);
+  CloseHandle(file);
+  if (rename) {
+    ok = ok && MoveFileA(temp, path);
+    if (!ok) DeleteFileA(temp);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   if (package == INVALID_HANDLE_VALUE || !index) return 1;
   CreateDirectoryA(argv[3], nullptr);
   size_t root = strlen(argv[3]) + 1;
-  char line[1024], path[MAX_PATH], temp[MAX_PATH + 8];
+  char line[1024], path[MAX_PATH];
   int failures = 0;
   while (fgets(line, sizeof line, index)) {
     unsigned long offset, packed;
@@ -93,21 +123,7 @@
       ++failures;
       continue;
     }
-    const char* name = path;
-    if (rename) {
-      snprintf(temp, sizeof temp, "%s.$$A", path);
-      name = temp;
-    }
-    HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      make_folders(path, root);
-      file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE || !decode(package, offset, packed, file)) ++failures;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (rename && !MoveFileA(temp, path)) ++failures;
+    if (!extract(package, offset, packed, path, root, rename)) ++failures;
   }
   fclose(index);
   CloseHandle(package);
